The sound toggle tests can only load player data that contains a stored sound setting, so a player who has never chosen one goes untested. Cover that player: the sound starts on, and the toggle and then the settings dialog can switch it off and on again.

LoadPlayerData answers "/getalluserdata" with a body whose only entry has the fixed key "settings.audio". A test can choose the value but not leave the setting out, so each load it makes describes a player who has already stored a sound choice. A player who has never touched the switch is at least as ordinary, and AudioManager::StoredSoundOn has a rule for that case: an absent setting reads as on. With the present helper, a test in this class cannot reach that rule after a load.

I let the helper take the key as well, with "settings.audio" as the default so that present calls keep their meaning. LoadPlayerData("0") produces the same JSON as before. LoadPlayerData("5", "settings.other") produces one entry under the other key, so "settings.audio" is absent from the answer. Sending an empty values list would also express this, but then the test would depend on how the application object treats an empty load, which I would still have to check. An answer with an unrelated entry is a normal load that simply lacks the setting. The key is pasted unescaped just like the value, so the comment about quotes and backslashes has to cover both.

The new test should pin down more than the starting state, because sound on is also what the toggle shows before any data arrives. After the load it expects no mute and "toggle on". A tap then has to mute the sound and show "toggle off", and the dialog has to open with its off button active. OnSoundButton(1) asks for sound on, since values above 0 mean on, and the toggle has to follow. The values sent to the server should be exactly "0" and "1", which also shows that loading data without the setting does not make the client store a default for the player.

MakeToggle has a comment saying that both tests build on its starting point. With a third test that wording is wrong, so it changes too. No production code needs to change: the expectations follow from the documented behaviour of AudioManager, AudioToggleWidget and SettingsDialog.

@@ -51,7 +51,7 @@
             return toggleObject;
         });
         // The toggle gets its first frame before any player data exists, which is the starting
-        // point both tests build on.
+        // point the tests build on.
         Frames(1);
     }
     // The values of "settings.audio" the application object sent to the server, in order.
@@ -71,11 +71,12 @@
         return out;
     }
     // Answers the data load and waits until the application object has taken it.
-    void LoadPlayerData(const std::string& stored) {
+    // The data holds one pair; with another key the player has no stored sound setting.
+    void LoadPlayerData(const std::string& stored, const std::string& key = "settings.audio") {
         // The answer is queued before the fetch so that CompleteAll has something to deliver. The
-        // stored text is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
+        // key and the text are pasted into the JSON unescaped: no quotes or backslashes in them.
         http->QueueAnswer(Platform::Net::HttpVerb::Post, "/getalluserdata", 200,
-                          R"({"msg":"ok","values":[{"key":"settings.audio","value":")" + stored + R"("}]})");
+                          R"({"msg":"ok","values":[{"key":")" + key + R"(","value":")" + stored + R"("}]})");
         app->FetchUserData();
         http->CompleteAll();
         ASSERT_TRUE(RunUntil([&] { return app->IsUserDataLoaded(); }));
@@ -121,6 +122,26 @@
     EXPECT_EQ(Ostrel::GameHub::GameService::KeyValueStoreAPI::UserDataDict["settings.audio"], "1");
 }
 
+TEST_F(SoundToggleSettingsTest, APlayerWithNoStoredSettingStartsWithTheSoundOn) {
+    MakeToggle();
+    LoadPlayerData("5", "settings.other");
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(pictures->Describe(), "toggle on") << "an absent setting means on";
+
+    ASSERT_TRUE(Platform::UI::Input::Tap(*toggleObject));
+    EXPECT_TRUE(Muted()) << "the first tap turns the sound off";
+    EXPECT_EQ(pictures->Describe(), "toggle off");
+
+    SettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->soundOffButton->ActiveSelf()) << "the dialog shows what the toggle stored";
+    dialog->OnSoundButton(1);
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(pictures->Describe(), "toggle on") << "the toggle follows the dialog";
+    // Only the two switches are stored; the load itself writes no default for the player.
+    EXPECT_EQ(StoredOnServer(), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(SoundToggleSettingsTest, AnUnreadableLoadedSettingShowsTheSoundAsItIs) {
     MakeToggle();
     // Muted directly on the manager, so the state differs from the toggle's initial "on". Reading
